The bridge discovery tests mostly check verdicts, so some wrong behaviour could slip past them. For accepted records, the table only asks whether parsing succeeded, not which values came out. Rejections for a bad port, path, query or fragment are tried on localhost but not on 127.0.0.1. Several wrongly typed, missing or repeated record members are not tried either. The identity checks should also cover the edges of the 2xx range, other expected process ids and more spellings of the process id. Please extend the tests to cover these cases, keeping every existing check, because this code decides which local process the shell trusts.

The record table pairs each discovery text with a bool, and its loop compares `parse_bridge_discovery(c.text).has_value()` with that bool. This settles whether a text is accepted, but the loop discards the parsed record. A parser that accepted the right texts and filled in the wrong fields would satisfy every row of this table.

The row with `processId` 4294967295 shows the gap. Today its only expectation is `true`, so it would pass even if the parser stored the id in a narrower or signed type and returned some other number. The row exists to probe the top of the 32-bit range, yet it never looks at the number. With the expected record beside it, the row requires `schema_version` 1, `process_id` 4294967295 and `api_base` "x".

I add the expected record as a third member of `RecordCase` and give it a default initializer. `LocalBridgeDiscovery` is a plain aggregate with defaults for its fields, so an accepted row can list its three values in braces. A rejected row needs no third value and can stay as it is written. I considered replacing the bool with an optional record, but that would touch every rejected row without checking anything more.

The loop then parses once, compares the verdict as before, and compares the three fields only when the text was both expected to parse and did parse. That condition matters. Reading the fields of a failed `Result` would throw from `std::get` inside the variant, and the exception would end the test before the remaining rows ran. A wrong verdict is still reported by the first expectation, and the loop moves on.

The accepted rows mostly use 1 for the version, so I also want one where the version and the process id are small and different. A text with version 0 and process id 9 does this, and it covers the lower end of the version range as well. If the two integers were swapped, that row would show 9 and 0 in the wrong places.

On the rejecting side, the lines around the type checks cover a fractional version, a quoted version, a record without `apiBase` and a numeric `apiBase`. The same faults in the other members are the natural companions. I add a repeated `processId`, a negative version, a null version, a fractional, quoted or null process id, a record without each of the two integers, and a null `apiBase`. All of these follow from the header's contract, which makes a repeated member, a missing member or an out-of-range integer invalid, or from the comment above the table, which requires the version and process id to be integers and `apiBase` a string.

The address table has a different weakness. The header allows 127.0.0.1 or localhost with an explicit port and nothing after it, so the part after the host should be judged the same way for both spellings. The rejecting rows for a path, a double slash, a query, a fragment, port 80 and port 99999 all use localhost. If the code handled the numeric host on a separate path, a mistake there would go unnoticed.

Copying each of those rows for the second host would work, but the two lists could drift apart later. Instead I move the text after the host into its own table and run it against both hosts. The localhost addresses that leave the old table are rebuilt exactly by the new loop, so none of those checks is lost. The rows about user information are about what comes before the host, so they stay where they are.

As an example, take the tail ":5300/api". At present it is checked only as "http://localhost:5300/api", with the verdict false. In the new loop the same tail also produces "http://127.0.0.1:5300/api", again with false. The tail ":5300/" must give true on both hosts, which guards against a check so strict that it rejects the permitted single slash.

A few tails are new. Port 65535 is accepted and 65536 is rejected, which pins the exact limit where 99999 only shows that some limit exists. A bare colon, a port that is not a number, and a slash with no port are rejected because none of them gives a usable explicit port. I leave port 0 out, because the header does not settle how it is treated. The 127.0.0.1 address with no port at all goes into the old table next to its localhost counterpart.

For the identity check, the existing loop compares `verify_bridge_identity(c.response, 4242)` with each case's verdict. The header promises true for a 2xx with the right name and the expected process id, so an accepted answer must depend on both its status and that id. Rather than write more responses by hand, I reuse the accepted cases. Each one is copied with status 199, 200, 299 and 300, and only 200 and 299 may pass.

The same accepted responses are then checked against the expected ids 0, 1, 4241 and 4243, and each must be refused. This catches a check that only verifies that the header holds a number, and one that compares loosely. It has to be limited to accepted cases, because a case that is rejected for carrying a different id could rightly match one of these values.

The last group varies the text of the process id in a copy of the first case. This relies on the process id being that case's last header, so the first case has to keep that order. "+04242" and "0004242" pass, while a double plus, a trailing space and the hexadecimal "0x1092" fail, even though 0x1092 equals 4242. "18446744073709555858" is 2^64 + 4242, so a parser that wraps in a 64-bit accumulator would reduce it to 4242 and wrongly accept it.

Failure messages need care once the inputs are generated. The address loop prints the complete address, and the status and id loops print the case label together with the varied number, so a failure still points to one input. The file also names `std::uint32_t`, strings, pairs and vectors directly, so I include their standard headers instead of relying on the project header to bring them in. The production code needs no change, since each new expectation restates what its header already promises or what the neighbouring cases already imply.

@@ -1,20 +1,26 @@
 /*
  * Table-driven tests for bridge discovery. They cover parsing the discovery record, accepting only
  * a loopback http API base with a port, building the health probe address, and checking the
- * identity headers of a probe response. Each case lists an input and the expected verdict, and the
- * loops print the failing input.
+ * identity headers of a probe response. Each case lists an input and the expected verdict, with the
+ * values to be read where a record is accepted, and the loops print the failing input.
  */
 #include "bridge/bridge_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norv {
 namespace {
 
-// One discovery text and whether parsing should succeed.
+// One discovery text, whether parsing should succeed, and the record an accepted text must give.
 struct RecordCase {
     const char* text;
     bool valid;
+    LocalBridgeDiscovery expected = {};
 };
 
 // The cases require each known key exactly once, with schemaVersion an integer in 0..255,
@@ -23,11 +29,14 @@
 // rejected.
 TEST(BridgeDiscoveryRecord, AcceptsOnlyWellFormedRecords) {
     const RecordCase cases[] = {
-        {R"({"schemaVersion":1,"processId":4242,"apiBase":"http://127.0.0.1:5300/"})", true},
-        {R"( {"apiBase":"x","processId":0,"schemaVersion":255} )", true},
-        {R"({"schemaVersion":1,"processId":4294967295,"apiBase":"x"})", true},
+        {R"({"schemaVersion":1,"processId":4242,"apiBase":"http://127.0.0.1:5300/"})", true,
+         {1, 4242, "http://127.0.0.1:5300/"}},
+        {R"( {"apiBase":"x","processId":0,"schemaVersion":255} )", true, {255, 0, "x"}},
+        {R"({"schemaVersion":0,"processId":9,"apiBase":"x"})", true, {0, 9, "x"}},
+        {R"({"schemaVersion":1,"processId":4294967295,"apiBase":"x"})", true, {1, 4294967295u, "x"}},
         // Members it does not know are ignored, whatever they hold.
-        {R"({"schemaVersion":1,"processId":1,"apiBase":"x","startedAt":"now","extra":{"a":1,"a":2}})", true},
+        {R"({"schemaVersion":1,"processId":1,"apiBase":"x","startedAt":"now","extra":{"a":1,"a":2}})", true,
+         {1, 1, "x"}},
         {R"({"schemaVersion":1,"schemaVersion":1,"processId":1,"apiBase":"x"})", false},
         {R"({"schemaVersion":1,"processId":1,"apiBase":"x","apiBase":"y"})", false},
         {R"({"schemaVersion":256,"processId":1,"apiBase":"x"})", false},
@@ -35,6 +44,15 @@
         {R"({"schemaVersion":1,"processId":4294967296,"apiBase":"x"})", false},
         {R"({"schemaVersion":1.0,"processId":1,"apiBase":"x"})", false},
         {R"({"schemaVersion":"1","processId":1,"apiBase":"x"})", false},
+        {R"({"schemaVersion":-1,"processId":1,"apiBase":"x"})", false},
+        {R"({"schemaVersion":null,"processId":1,"apiBase":"x"})", false},
+        {R"({"schemaVersion":1,"processId":1,"processId":1,"apiBase":"x"})", false},
+        {R"({"schemaVersion":1,"processId":1.5,"apiBase":"x"})", false},
+        {R"({"schemaVersion":1,"processId":"1","apiBase":"x"})", false},
+        {R"({"schemaVersion":1,"processId":null,"apiBase":"x"})", false},
+        {R"({"schemaVersion":1,"processId":1,"apiBase":null})", false},
+        {R"({"processId":1,"apiBase":"x"})", false},
+        {R"({"schemaVersion":1,"apiBase":"x"})", false},
         {R"({"schemaVersion":1,"processId":1})", false},
         {R"({"schemaVersion":1,"processId":1,"apiBase":5300})", false},
         {R"({"schemaVersion":1,"processId":1,"apiBase":"x"} trailing)", false},
@@ -43,7 +61,13 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_bridge_discovery(c.text).has_value(), c.valid) << c.text;
+        const auto record = parse_bridge_discovery(c.text);
+        EXPECT_EQ(record.has_value(), c.valid) << c.text;
+        if (record && c.valid) {
+            EXPECT_EQ(record->schema_version, c.expected.schema_version) << c.text;
+            EXPECT_EQ(record->process_id, c.expected.process_id) << c.text;
+            EXPECT_EQ(record->api_base, c.expected.api_base) << c.text;
+        }
     }
 }
 
@@ -65,26 +89,48 @@
         {"http://LocalHost:5300", true},
         {"HTTP://localhost:5300", true},
         {"http://localhost", false},
-        {"http://localhost:80", false},
+        {"http://127.0.0.1", false},
         {"https://127.0.0.1:5300", false},
         {"http://[::1]:5300", false},
         {"http://127.0.0.2:5300", false},
         {"http://0x7f.0.0.1:5300", true},
         {"http://localhost.:5300", false},
-        {"http://localhost:5300/api", false},
-        {"http://localhost:5300//", false},
-        {"http://localhost:5300/?x=1", false},
-        {"http://localhost:5300?", false},
-        {"http://localhost:5300/#top", false},
-        {"http://localhost:5300#", false},
         {"http://user@localhost:5300", false},
         {"http://:secret@localhost:5300", false},
-        {"http://localhost:99999", false},
         {"localhost:5300", false},
         {"", false},
     };
     for (const auto& [text, accepted] : cases) {
         EXPECT_EQ(is_loopback_api_base(text), accepted) << text;
+    }
+}
+
+// What follows the host is judged alike for both hosts. An explicit port and at most one slash
+// pass. A missing, malformed or out-of-range port, http's default port 80, a path, a query and a
+// fragment do not.
+TEST(BridgeDiscoveryApiBase, JudgesWhatFollowsTheHostAlikeOnBothHosts) {
+    const std::pair<const char*, bool> tails[] = {
+        {":5300", true},
+        {":5300/", true},
+        {":65535", true},
+        {"/", false},
+        {":", false},
+        {":80", false},
+        {":65536", false},
+        {":99999", false},
+        {":port", false},
+        {":5300/api", false},
+        {":5300//", false},
+        {":5300/?x=1", false},
+        {":5300?", false},
+        {":5300/#top", false},
+        {":5300#", false},
+    };
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        for (const auto& [tail, accepted] : tails) {
+            const std::string base = std::string("http://") + host + tail;
+            EXPECT_EQ(is_loopback_api_base(base), accepted) << base;
+        }
     }
 }
 
@@ -142,6 +188,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(verify_bridge_identity(c.response, 4242), c.accepted) << c.label;
     }
+    // An accepted answer fails once its status leaves 200..299 or another process is expected.
+    const std::pair<int, bool> statuses[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& c : cases) {
+        if (!c.accepted) {
+            continue;
+        }
+        for (const auto& [status, accepted] : statuses) {
+            HttpResponse response = c.response;
+            response.status = status;
+            EXPECT_EQ(verify_bridge_identity(response, 4242), accepted) << c.label << ", status " << status;
+        }
+        for (const std::uint32_t other : {0u, 1u, 4241u, 4243u}) {
+            EXPECT_FALSE(verify_bridge_identity(c.response, other)) << c.label << ", expecting " << other;
+        }
+    }
+    // More process id texts, each put into the last header of the first case. The longest is
+    // 2^64 + 4242 and must not wrap around either.
+    const std::pair<const char*, bool> pid_texts[] = {
+        {"+04242", true}, {"0004242", true}, {"++4242", false},
+        {"4242 ", false}, {"0x1092", false}, {"18446744073709555858", false},
+    };
+    for (const auto& [text, accepted] : pid_texts) {
+        HttpResponse response = cases[0].response;
+        response.headers.back().second = text;
+        EXPECT_EQ(verify_bridge_identity(response, 4242), accepted) << text;
+    }
     // The largest 32-bit process id still matches, so the comparison covers the full unsigned
     // range.
     EXPECT_TRUE(
